When a buyer has paid but the shop is briefly out of reach, the phone number is never bound to the order: binding is tried once and the failure only goes to the log. The buyer then probably cannot find the purchase by phone number later. A short connection failure or time-out should not cost the binding, while an answer from the shop should still settle it.

`_bindPhoneToOrder` sends one `bindPhone` request and logs the outcome. If `reply.failure` is anything but `None`, it writes "绑定手机号出错: " with the transport's words and ends, so a connection that drops for a second loses the binding for good. That matters because the program lets a buyer look up earlier orders by phone number, including those made on another computer, and such a look-up probably depends on this binding.

I repeat the request inside the coroutine, with at most three attempts in all and 3000 ms between a failure and the next attempt. Only `Failure::Socket` and `Failure::Timeout` lead to another attempt, since those are the cases where the shop may simply be out of reach for a moment. A reply with a status other than 200 is an answer, and `Failure::Client` covers things like an oversized reply, so repeating either is unlikely to help. After a time-out the server may already have stored the number. Sending the same number for the same order again should be harmless, but that is an assumption about the server that still has to be checked. Passing an attempt number through a single-shot timer would change the signature of the member function, whereas a loop that awaits a local `QTimer` keeps the signature as it is.

Waiting brings two hazards that a single request does not have. First, the page can move on to another order during the pause, so reading `_orderId` again for a retry could bind the number to the wrong purchase. I therefore copy it before the first request and use the copy for every attempt. Second, the page can be disposed or deleted during the pause. The loop reads `_shop` again after the pause, so it first checks a `QPointer` to the page and `_disposed`, and ends if either says that the page is gone. The timer lives in the coroutine itself, so it does not depend on the page.

Take a first request that is refused and a second that would get status 200. The present lines log "绑定手机号出错: " with the error text and stop there. The new lines log the same line, wait 3000 ms, ask again and log "手机号绑定成功". For a first reply with status 500, both versions log "手机号绑定失败: 500" and send nothing more. If the shop stays unreachable, the new lines log the error three times and then give up.

A test should refuse the first bind request, answer the second, and check that both carry the same order number and phone number even if `_orderId` changes in between. It should also check that a status of 500 brings a single request, that a lasting connection failure stops after three requests, and that disposing of the page during the pause prevents the next one.

@@ -6,6 +6,19 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
+
+namespace {
+
+// While the shop is out of reach, binding the phone number is tried this many times in all, with
+// this long a pause after each failure.
+constexpr int kBindAttempts = 3;
+constexpr std::chrono::milliseconds kBindRetryDelay{3000};
+
+} // namespace
 
 // Follows an unpaid order with a repeating timer whose ticks each ask the shop for the payment
 // state. _pollGeneration ties every query to its round: starting or stopping moves the number on,
@@ -86,13 +99,32 @@
 
 QCoro::Task<> MyHomePageState::_bindPhoneToOrder(QString phone)
 {
-    const ShopReply reply = co_await _shop.bindPhone(_orderId, phone);
-    if (reply.failure != ShopReply::Failure::None)
+    QPointer self(this);
+    // Copied, since the page may have gone on to another order by the time of a retry.
+    const QString orderId = _orderId;
+    for (int attempt = 1;; ++attempt) {
+        const ShopReply reply = co_await _shop.bindPhone(orderId, phone);
+        if (reply.failure == ShopReply::Failure::None) {
+            // Any status is the shop's answer and settles the matter.
+            if (reply.status == 200)
+                qDebug().noquote() << QStringLiteral("手机号绑定成功");
+            else
+                qDebug().noquote() << QStringLiteral("手机号绑定失败: %1").arg(reply.status);
+            co_return;
+        }
         qDebug().noquote() << QStringLiteral("绑定手机号出错: ") + reply.errorText;
-    else if (reply.status == 200)
-        qDebug().noquote() << QStringLiteral("手机号绑定成功");
-    else
-        qDebug().noquote() << QStringLiteral("手机号绑定失败: %1").arg(reply.status);
+        const bool outOfReach = reply.failure == ShopReply::Failure::Socket
+            || reply.failure == ShopReply::Failure::Timeout;
+        if (!outOfReach || attempt == kBindAttempts)
+            co_return;
+
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kBindRetryDelay);
+        co_await pause;
+        if (!self || _disposed)
+            co_return;
+    }
 }
 
 void MyHomePageState::_returnToSelection()
